Removing the custom background while an import is still running does not stick. `removeImage()` deletes the stored file at once, but the import keeps going, puts its picture in place afterwards and announces it, so the background the user has just removed comes back.

A removal should win over the imports requested before it. Their pictures must not be in place once those imports have finished, they must not raise the version or post the change notification after the removal, and their completion should report false. An import requested after the removal must still work normally, and `writeDownsampled` must behave as it does today.

The problem is a missing link between two operations on one file. `importImage` fixes its destination, hands the decoding and writing to the import queue, and returns. `removeImage` runs on the calling thread, where it deletes the file and raises the version. Nothing in the import looks at whether a removal has happened since it was requested, so whichever of the two touches the file last decides the result. Decoding a large picture takes a while, so the import is usually the last one.

Take a library at version 0 with no stored picture. The user picks a picture, and while it is being decoded they choose to remove the background. Today `removeImage` finds nothing to delete and raises the version to 1. The worker then commits its file, the main-queue block raises the version to 2, and the completion receives true. The picture is back although the removal was the later request. If an older picture was stored beforehand, the removal deletes that one and the new one still appears.

There is a second, narrower window. The worker may already have committed, with its block waiting on the main queue, when `removeImage` runs. The file is then correctly deleted, but the waiting block still sees `ok` as true, raises the version again and reports success for a picture that no longer exists. Checking only on the worker would leave this case wrong, so the main-queue block needs a check of its own.

The remedy is to count removals. `importImage` remembers the count at the moment of the request, and a different count later means that a removal came in between. In the first example the import remembers 0 and finds 1 just before its commit, so it returns without committing, and `QSaveFile` discards the temporary file. The version stays at 1 and the completion receives false. In the second example the file was stored and then deleted, the main-queue block finds 1 instead of 0, and the result is again version 1 and false.

I considered simpler routes. Running the removal on the import queue would give the right order, but waiting for it would block the main thread for a whole decode, and not waiting would mean that the file still exists when `removeImage` returns. Cancelling a `DispatchWorkItem` only stops a block that has not started, so it does not help with an import that is already decoding. Using the library's own version as the marker fails as well, because a successful import also raises it: with two imports queued, the first one finishing would make the second look outdated.

The count belongs at file level and not in the library object. `fileURL()` is static, so every library in the process works on the same file, and a removal through one of them has to hold for an import started through another. The worker also deliberately avoids touching `self`, because the library may be destroyed while it runs, so a count stored in the object would be out of its reach anyway.

A count alone is not enough, because the worker could read it, find it unchanged, and commit just after the main thread has removed the file. The check and `commit()` therefore run under one mutex, and `removeImage` holds the same mutex while it raises the count and deletes the file. Either the removal comes first and the import gives up, or the commit comes first and the removal deletes the new file. The worker holds the mutex only for the check and the commit, not while decoding or encoding, so the main thread waits at most for a commit.

`removeImage` has to release the mutex before it calls `raiseVersion()`. Notifications are delivered synchronously on the posting thread, and an observer may well start another import or removal in response. Both of these take the mutex, and taking it twice on one thread would hang the program. Limiting the lock to an inner block around the count and the deletion avoids that.

`writeDownsampled` is public and is also called directly, for example by a benchmark with its own destination, so removals of the stored picture must not affect it. I put the writing into a function local to this file that takes an optional count, and `writeDownsampled` passes none. It still returns true only after a commit, and it logs the same "write failed" message whether the encoding or the commit fails. The two failures now need separate branches, because an import that gives way to a removal is not a write error and should not be logged as one.

An import that is still waiting for its turn on the queue when the removal arrives can skip its work entirely. I compare the count once before decoding for that reason. This check only saves effort; the one under the mutex is what guarantees the result.

Reporting false for such an import follows from the contract that the completion says whether the import worked, since no stored picture is left from it. A settings page probably shows a failure message in that case, and that is worth checking, but reporting true would claim a picture that is not there. An import requested after the removal remembers the new count, for example 1, finds 1 again at each check and is stored as usual. Two imports without a removal between them also carry on as before.

A test should call `importImage` and then `removeImage` without letting the event loop run, wait for the completion, and expect false, no file, and a version raised exactly once. That outcome holds wherever the worker happens to be when the removal arrives, so the test does not depend on timing. A second test should request another import right after the removal and expect that one to report true and leave its picture in place. It could also count the notifications: one for the removal and one for the later import.

@@ -2,7 +2,8 @@
  * Turns a chosen picture into one bounded JPEG and tells the views when it changes. An import
  * fixes its destination on the calling thread, decodes and writes on the import queue, then
  * returns to the main queue to raise the version, post the notification and call the completion. A
- * failed import leaves version and notification alone but still reports false.
+ * failed import leaves version and notification alone but still reports false, and so does an import
+ * overtaken by a removal: the removal wins, and the picture does not come back.
  */
 #include "Features/Settings/Data/FileBackgroundImageLibrary.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <mutex>
+
 namespace {
 
 // Bounds what one decode may allocate, so a hostile or huge file cannot exhaust memory. Formats
@@ -29,6 +32,20 @@
 DispatchQueue& importQueue() {
     static DispatchQueue queue(QStringLiteral("app.background.import"));
     return queue;
+}
+
+// Held while the stored file is put in place or removed, together with the look at removalCount, so
+// a removal falls either wholly before an import's commit or wholly after it.
+std::mutex storeMutex;
+
+// Removals of the stored picture so far. An import remembers the number at its request; another
+// number later means that the picture was removed meanwhile. Kept here and not in the library,
+// because all libraries share the one file. Guarded by storeMutex.
+quint64 removalCount = 0;
+
+quint64 currentRemovalCount() {
+    const std::lock_guard lock(storeMutex);
+    return removalCount;
 }
 
 // The factor brings the longer side to maxPixelSize: 5120 x 2880 gives 0.5 and so 2560 x 1440. A
@@ -70,7 +87,12 @@
     return folder + QStringLiteral("/Korvel/Background.custom.jpg");
 }
 
-bool FileBackgroundImageLibrary::writeDownsampled(const QString& source, const QString& destination) {
+namespace {
+
+// Writes the bounded JPEG of `source` to `destination`. When `removalsAtRequest` is given, the file
+// is put in place only if no removal has been counted since; otherwise it always is.
+bool writeBounded(const QString& source, const QString& destination,
+                  std::optional<quint64> removalsAtRequest) {
     const QImage image = downsampled(source);
     if (image.isNull()) {
         AppLog::error(QStringLiteral("background.import: downsample failed"));
@@ -82,14 +104,27 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "jpeg");
-    writer.setQuality(jpegQuality);
+    writer.setQuality(FileBackgroundImageLibrary::jpegQuality);
+    if (!writer.write(image)) {
+        AppLog::error(QStringLiteral("background.import: write failed"));
+        return false;
+    }
     // commit() puts the finished temporary file in place of the destination. Returning without it
-    // discards the temporary file.
-    if (!writer.write(image) || !file.commit()) {
+    // discards the temporary file. The lock keeps a removal from falling between check and commit.
+    const std::lock_guard lock(storeMutex);
+    if (removalsAtRequest && *removalsAtRequest != removalCount)
+        return false;
+    if (!file.commit()) {
         AppLog::error(QStringLiteral("background.import: write failed"));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FileBackgroundImageLibrary::writeDownsampled(const QString& source, const QString& destination) {
+    return writeBounded(source, destination, std::nullopt);
 }
 
 std::optional<QString> FileBackgroundImageLibrary::imageURL() const {
@@ -105,13 +140,18 @@
 
 void FileBackgroundImageLibrary::importImage(const QString& source, ImportCompletion completion) {
     const QString destination = fileURL();
-    // The worker uses only copied strings and a static method, so the library may be destroyed
-    // meanwhile; `self` is first looked at back on the main queue.
-    importQueue().async([self = QPointer(this), source, destination, completion = std::move(completion)] {
-        const bool ok = writeDownsampled(source, destination);
-        DispatchQueue::main().async([self, ok, completion] {
+    const quint64 removals = currentRemovalCount();
+    // The worker uses only copied values and this file's own functions, so the library may be
+    // destroyed meanwhile; `self` is first looked at back on the main queue.
+    importQueue().async([self = QPointer(this), source, destination, removals,
+                         completion = std::move(completion)] {
+        // The check here spares the decoding when the removal came before this import's turn.
+        const bool stored = currentRemovalCount() == removals && writeBounded(source, destination, removals);
+        DispatchQueue::main().async([self, stored, removals, completion] {
             if (!self)
                 return;
+            // A removal between the commit and this turn has deleted the new file again.
+            const bool ok = stored && currentRemovalCount() == removals;
             if (ok) {
                 // Comes before the completion, which therefore already sees the new version.
                 self->raiseVersion();
@@ -124,7 +164,13 @@
 }
 
 void FileBackgroundImageLibrary::removeImage() {
-    QFile::remove(fileURL());
+    {
+        // Counted in one step with the removal, so an import still under way cannot put its picture
+        // back. Released before the notification, whose observers may start an import.
+        const std::lock_guard lock(storeMutex);
+        ++removalCount;
+        QFile::remove(fileURL());
+    }
     raiseVersion();
     AppLog::info(QStringLiteral("background.remove: version=%1").arg(m_version));
 }
